The callback tests check what a bound function receives when the callback runs, but not what the record reports about its own binding. Widgets rely on that report to tell equal bindings apart, so a stale argument slot or a wrongly stored function could go unnoticed while every call still works. The bound values are also small integers, although a pointer-sized value may be bound too. Please cover the reported function and arguments for all twenty-four kinds, show that a different argument or a different function is distinguishable, and show that pointer-sized arguments arrive whole.

The loop over the kinds builds Want from the argument count, pushing 11 * (i + 1) for each i below (Kind - 1) % 6, and compares it with g_Args, which holds what the bound function received. That covers the way from the record into the function. Apart from CallType, nothing there looks at the record itself, although a callback also answers BoundFunction and BoundArgs, and widgets need those answers to decide whether two callbacks are the same binding.

The two views can disagree without the loop noticing. A record has five argument slots whatever the number of bound arguments, and a call reads only the slots it needs. If an unused slot kept some leftover value, the call would still pass the right arguments, yet two callbacks bound in the same way would compare as different. A widget asked to find a callback with its arguments would then miss it, and the test of the call would stay green.

For kind 3 the loop expects two arguments, so Want is {11, 22} and the present comparison with g_Args ends there. I extend Want to five elements afterwards, which gives {11, 22, 0, 0, 0}, and compare that with the stored arguments. For kind 7 the argument count is 0, so g_Args has to be empty and all five slots have to be zero. Resizing Want after the existing comparison keeps that comparison exactly as strict as it is and avoids a second loop that would compute the same numbers.

Checking one record against expected numbers isn't enough for the function pointer, because its bytes have no value that a test can write down. What matters is the relation between two records. I therefore create two callbacks of each kind from 1 to 24 and require equal function bytes and equal stored arguments. The comparison uses the size of Func rather than a fixed number of bytes, since the size of a member function pointer depends on the compiler. Both records of a pair are alive together, so they occupy different blocks, and a slot left over from an earlier use of a block would have a chance to show.

Equality alone would also hold if every record answered the same constant, so the opposite direction needs its own cases. Binding one member function once to 11 and once to 12 must give the same function and different arguments. Binding a function with a result and one without a result, both to 11, must give different functions and the same arguments. Each pair changes one part only, so a failure says which part of the binding is wrong. I don't require all twenty-four functions to differ from each other: a linker that merges identical code may give a member and a free function without arguments the same address, and such a check would then depend on build settings. The function with a result and the one without should keep separate code, because only the first has to return true.

The remaining gap is the width of the arguments. The values in the loop run from 11 to 55 and survive a conversion to int unharmed. The header of wpcallback stores arguments as intptr_t so that a widget can travel through them, which only works if no step narrows them. I bind the address of g_Target and INTPTR_MAX to a function taking two intptr_t parameters. With 64-bit pointers, a narrowing to int would typically turn INTPTR_MAX into -1, so this value exposes the fault even where the address happens to be low enough to fit in an int.

I compare both the received and the stored arguments for the wide binding, because storing and passing are separate conversions. For this I assign the template instances to typed member pointers first, which makes the parameter types explicit at the place where they matter. These callbacks can be local objects, since no widget takes them over and nothing has to return them to a pool.

Two small helpers keep the comparisons readable, one copying the five stored arguments into a vector and one comparing the function bytes. I could go through a widget's own lookup instead, but a failure there could come from the callback table as well as from the record. Reading the record directly keeps these tests about the callback. The only additional needs are the standard headers for memcmp and INTPTR_MAX, and no existing expectation has to change.

@@ -6,6 +6,8 @@
 #include "app/tools/TexturePatternTransform.h"
 #include "app/ui/BaseWidget.h"
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -200,6 +202,16 @@
     }
 }
 
+// All five argument slots of a callback, whatever number of arguments it binds.
+std::vector<intptr_t> StoredArgs(const wpcallback<Target> &c) {
+    return std::vector<intptr_t>(c.BoundArgs(), c.BoundArgs() + 5);
+}
+
+// Whether both callbacks report the same function; their arguments aren't compared.
+bool SameFunction(const wpcallback<Target> &a, const wpcallback<Target> &b) {
+    return std::memcmp(a.BoundFunction(), b.BoundFunction(), sizeof a.Func) == 0;
+}
+
 // The hooks are plain function pointers, so the lambdas put in them can't capture anything and
 // read their answers from these statics.
 struct HeldKeys {
@@ -254,6 +266,9 @@
             Want.push_back(11 * (i + 1));
         }
         EXPECT_EQ(g_Args, Want) << "kind " << Kind;
+        // The unused slots must be zero, or equal bindings would look different to a widget.
+        Want.resize(5);
+        EXPECT_EQ(StoredArgs(*c), Want) << "kind " << Kind;
         delete c;
     }
 }
@@ -326,4 +341,35 @@
     delete c;
 }
 
+TEST_F(Callbacks, TheReportedBindingTellsCallbacksApart) {
+    for (int Kind = 1; Kind <= 24; Kind++) {
+        wpcallback<Target> *a = MakeKind(Kind), *b = MakeKind(Kind);
+        EXPECT_TRUE(SameFunction(*a, *b)) << "kind " << Kind;
+        EXPECT_EQ(StoredArgs(*a), StoredArgs(*b)) << "kind " << Kind;
+        delete a;
+        delete b;
+    }
+    // Each pair below differs in one part of the binding only.
+    bool (Target::*WithResult)(int) = &Target::Bool<int>;
+    void (Target::*WithoutResult)(int) = &Target::Void<int>;
+    wpcallback<Target> Eleven(&g_Target, WithResult, 11);
+    wpcallback<Target> Twelve(&g_Target, WithResult, 12);
+    wpcallback<Target> OtherFunction(&g_Target, WithoutResult, 11);
+    EXPECT_TRUE(SameFunction(Eleven, Twelve));
+    EXPECT_NE(StoredArgs(Eleven), StoredArgs(Twelve));
+    EXPECT_FALSE(SameFunction(Eleven, OtherFunction));
+    EXPECT_EQ(StoredArgs(Eleven), StoredArgs(OtherFunction));
+}
+
+TEST_F(Callbacks, PointerSizedArgumentsArriveWhole) {
+    bool (Target::*Wide)(intptr_t, intptr_t) = &Target::Bool<intptr_t, intptr_t>;
+    // The address may happen to fit an int; INTPTR_MAX doesn't where pointers are wider.
+    wpcallback<Target> c(&g_Target, Wide, &g_Target, INTPTR_MAX);
+    std::vector<intptr_t> Want = {reinterpret_cast<intptr_t>(&g_Target), INTPTR_MAX};
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(g_Args, Want);
+    Want.resize(5);
+    EXPECT_EQ(StoredArgs(c), Want);
+}
+
 } // namespace
